Opening IAS TRIM or ALT TRIM in the SETUP menu does not load the stored LOW and HIGH offsets, so editing starts from a stale value and overwrites the real setting. Editing should start from the stored offsets, held within their allowed ranges.

When IAS TRIM or ALT TRIM is opened, the present code sets the row cursor to 0 and clears the editing flag, and it does nothing else. The edit copies `edit_ias_low`, `edit_ias_high`, `edit_alt_low` and `edit_alt_high` keep whatever they held before, although `SetupState` describes them as copies of the settings that every step writes straight back. If `device_settings` has changed without going through these screens, or the menu state has been reset on its own, the copies and the stored offsets disagree, and the first step writes the wrong number.

Take a stored `ias_trim_low` of 12 and an `edit_ias_low` of 0, which is probably its start value. Today, opening the screen leaves the copy at 0, so one step up stores 1 and the 12 is lost. With the copy loaded on opening, it starts at 12 and the same step stores 13. For an out-of-range value, take a stored `alt_trim_low` of 250: the copy opens at 100, the upper bound of the low altitude offset, and one step down gives 99.

I load the copies when the screen opens rather than when a row enters editing, because the screen probably draws the copies before any row is selected and would otherwise still show the stale number. Clamping needs the same bounds that `ias_trim_event` and `alt_trim_event` pass to `trim_pair_event` as literals. I give those bounds names and use them in both places, so that the opening value and the stepping range cannot drift apart. The altitude offsets need separate low and high bounds, since low runs -300 to 100 and high runs -300 to 300, while both airspeed offsets run -100 to 100.

Opening a screen writes nothing to `device_settings`, so an out-of-range stored offset stays as it is until the user edits that row. When the copies already match in-range settings, behaviour does not change. A test should store distinct non-zero values in all four offsets, reset the menu, open each screen and check the copies, then step once and check the stored result. It should also cover an `alt_trim_low` above 100 next to an `alt_trim_high` between 100 and 300, which would catch swapped bounds.

@@ -44,6 +44,11 @@
 constexpr int32_t XPDR_PAGE_BIT = 2; // never offered, never set
 constexpr int32_t LAST_PAGE_ROW = 7; // ATTITUDE
 
+// Inclusive bounds of the IAS TRIM and ALT TRIM offsets; both IAS offsets share one range.
+constexpr int32_t IAS_TRIM_MIN = -100, IAS_TRIM_MAX = 100;
+constexpr int32_t ALT_LOW_TRIM_MIN = -300, ALT_LOW_TRIM_MAX = 100;
+constexpr int32_t ALT_HIGH_TRIM_MIN = -300, ALT_HIGH_TRIM_MAX = 300;
+
 // Short names for the two records that every handler below reads and writes.
 SetupState& s = setup_state;
 DeviceSettings& d = device_settings;
@@ -116,10 +121,15 @@
     case SETUP_IAS_TRIM:
         s.ias_trim_cursor = 0;
         s.ias_trim_editing = 0;
+        // Both offsets are edited from their stored values; opening the screen writes nothing back.
+        s.edit_ias_low = std::clamp(d.ias_trim_low, IAS_TRIM_MIN, IAS_TRIM_MAX);
+        s.edit_ias_high = std::clamp(d.ias_trim_high, IAS_TRIM_MIN, IAS_TRIM_MAX);
         break;
     case SETUP_ALT_TRIM:
         s.alt_trim_cursor = 0;
         s.alt_trim_editing = 0;
+        s.edit_alt_low = std::clamp(d.alt_trim_low, ALT_LOW_TRIM_MIN, ALT_LOW_TRIM_MAX);
+        s.edit_alt_high = std::clamp(d.alt_trim_high, ALT_HIGH_TRIM_MIN, ALT_HIGH_TRIM_MAX);
         break;
     case SETUP_DEMO_MODE:
         s.demo_mode_cursor = 0;
@@ -381,15 +391,17 @@
 void ias_trim_event(int32_t ev) {
     // IAS offsets both run -100..100 against SETUP_LIVE_AIRSPEED.
     trim_pair_event(ev, {s.ias_trim_cursor, s.ias_trim_editing, s.edit_ias_low, s.edit_ias_high,
-                         d.ias_trim_low, d.ias_trim_high, d.ias_trim_low_ref, d.ias_trim_high_ref, -100, 100,
-                         -100, 100, SETUP_LIVE_AIRSPEED, setup_ias_high_trim_available()});
+                         d.ias_trim_low, d.ias_trim_high, d.ias_trim_low_ref, d.ias_trim_high_ref,
+                         IAS_TRIM_MIN, IAS_TRIM_MAX, IAS_TRIM_MIN, IAS_TRIM_MAX, SETUP_LIVE_AIRSPEED,
+                         setup_ias_high_trim_available()});
 }
 
 void alt_trim_event(int32_t ev) {
     // ALT offsets run -300..100 low and -300..300 high against SETUP_LIVE_ALTITUDE.
     trim_pair_event(ev, {s.alt_trim_cursor, s.alt_trim_editing, s.edit_alt_low, s.edit_alt_high,
-                         d.alt_trim_low, d.alt_trim_high, d.alt_trim_low_ref, d.alt_trim_high_ref, -300, 100,
-                         -300, 300, SETUP_LIVE_ALTITUDE, setup_alt_high_trim_available()});
+                         d.alt_trim_low, d.alt_trim_high, d.alt_trim_low_ref, d.alt_trim_high_ref,
+                         ALT_LOW_TRIM_MIN, ALT_LOW_TRIM_MAX, ALT_HIGH_TRIM_MIN, ALT_HIGH_TRIM_MAX,
+                         SETUP_LIVE_ALTITUDE, setup_alt_high_trim_available()});
 }
 
 void demo_mode_event(int32_t ev) {
